When a query finds nothing, the program keeps its result as a 1 x 1 row array with one empty value. Reading on from that array treats it as one held row, so the first record of a multi-column list can be left out. Reading should start at the first row instead.

readAfter decides whether the caller holds anything by testing have == 0 || columns == 0. A RowArray does not always say "no rows" that way. A query without rows is kept in this program as a 1 x 1 array holding one empty value, so both have and columns are 1. The condition is false, and the placeholder goes on to the search as if it were a row of the statement. It can match nothing in a statement of several columns, so the position probably falls back to the row count, which is 1, and the statement's first row is passed over.

I add the placeholder as a third case of the condition that already starts reading at the first row. RowArray has holdsNoRows, but it is true for any array of at most one column, including a real one-column list with many rows, so it is too broad here. My test asks for exactly one column, one row, an empty text in that cell and a statement whose column count is not 1. The last part matters because a one-column statement may really have returned one row with an empty value, and then the array is a held row.

Take a statement of three columns that now gives two rows, read with the placeholder and a count of -1. Today the condition is false and probably only the second row comes back. With the new check the condition is true, takeRows delivers both rows, and more is set to false because the statement has ended. For a one-column statement with the same array, the condition stays false as it is now.

CellRows carries its own row count and needs no placeholder, so its overload of the check returns false and the shared template still compiles for both row forms. The branch does not use after, which suits a list that holds no records. A test should pin down the three-column case with both rows returned, the one-column case, and a 1 x 1 array with a non-empty value, which must not count as the placeholder.

@@ -149,6 +149,21 @@
     }
 };
 
+// Whether `read` is the 1 x 1 array kept for a query that gave no rows, and so no row of `st`. A
+// statement of one column may really have given one row with an empty value: there the array
+// counts as that row.
+bool isEmptyResult(const RowArray &read, sqlite3_stmt *st)
+{
+    return read.columnCount() == 1 && read.rowCount() == 1 && read.text(0, 0).isEmpty()
+           && sqlite3_column_count(st) != 1;
+}
+
+// Cells need no such stand-in: without rows their row count is 0.
+bool isEmptyResult(const CellRows &, sqlite3_stmt *)
+{
+    return false;
+}
+
 // The rows after those already read (`read`, a row array or cells), into
 // `sink`; see Connection::selectAfter.
 template <class Read, class Sink>
@@ -162,9 +177,9 @@
     StatementReader s{engineHandle(connection)};
     StatementPtr st = prepareBound(s.engine, sql, params);
     s.statement = st.get();
-    // With no held row or no column there is nothing to search for, so reading starts at the first
-    // row.
-    if (have == 0 || columns == 0) {
+    // With no held row or no column, or only the array that stands for an empty result, there is
+    // nothing to search for, so reading starts at the first row.
+    if (have == 0 || columns == 0 || isEmptyResult(read, s.statement)) {
         const bool ended = takeRows(s, sql, sink, count);
         if (more)
             *more = !ended;
